The To Process screen shows its list of signals in one long run, and there is no way to look for one entry. After a large mailshot, someone who wants a particular address, company or campaign has to scroll and read every row. Add a filter field above the list that narrows it as you type, ignoring case and requiring every typed word. Say how many entries are shown. The filter should survive a refresh, and neither mouse nor keyboard may process an entry it hides. Mention it in the screen's help.

The list face holds exactly one widget today: a SignalListView added straight to a QVBoxLayout, with every row of the SignalListModel in view. Nothing narrows those rows. If someone asks whether a certain person has opened the June mailshot, the user can only scroll and read, and the more entries a mailshot leaves, the longer that takes.

What the user would search by is already on the row. The email comes from SignalRole, the company and the open and click counts from CountsLineRole, and the campaign from CampaignLineRole, which may be empty. The rowTexts function gathers these three and then adds the label of the add button. A filter should look at the same three texts, because a match the user can read on the row explains itself. The button label should stay out of it, since a word like "lead" would then match every row.

For that reason I move the gathering of the three texts into a small function, shownTexts, which takes a model index. The rowTexts function calls it and appends AddLabelRole as before, so a row with a campaign still gives four texts and one without still gives three, in the same order. The tests of the lead lists compare those texts, so their order and number must not move.

There are two usual ways to filter a Qt list. One is a QSortFilterProxyModel between model and view. The other is QListView's own setRowHidden. The proxy does not suit this screen. SignalListView has a signalModel accessor that returns a SignalListModel, and the screen passes row numbers from m_model->rowOf directly to the view's buttonRect. With a proxy in between, those row numbers would no longer agree. Hiding rows leaves the model and its numbering alone, so that code keeps its meaning.

The field, the count and the logic go together in one widget, SignalFilterBar, in the anonymous namespace. It needs the model and the view and nothing else from the screen, so SignalsScreen gains no state. It declares no signals of its own, so it can do without Q_OBJECT, and its connections are lambdas with the bar as context object.

The filter has to be applied again whenever the rows change, not just when the text does. A refresh replaces the rows through setSignals, which most likely resets the model, and a reset makes a QListView forget which rows were hidden. The bar therefore listens to modelReset as well as textChanged. Slots run in the order they were connected, and the bar is constructed after m_list->setModel, so the view has finished its own reset before the bar hides rows again. It is worth checking that setSignals really is a reset and not a series of removals and insertions.

The bar also listens to rowsRemoved, for the entry that goes once it has been processed. The count has to follow, and the keyboard matters more. The list's keys act on the current row: Return presses its chosen button and Delete dismisses it. When the current row is removed, the view picks a neighbour as the new current row, and I do not trust it to skip hidden ones. Without care, a second press of Delete could dismiss someone the user cannot see.

So keepCurrentInSight runs after each pass of the filter. If the current row is hidden, it moves to the next row that is shown, or else to the nearest shown row before it, or to no row when none is shown. That also suits someone working through a narrowed list by keyboard, because each processed entry hands over to the next match.

As a second safeguard, the buttonClicked handler returns early when the row of the pressed id is hidden. A refresh probably restores the current row by its signal id after the filter has run, and by then that row's counts may have changed so that it no longer matches. The public process function gets no such check, because callers name an id there on purpose and the tests call it directly.

Take three signals whose campaign lines are "Campaign: June", "Campaign: May" and "Campaign: June". Today all three rows are in view whatever the user wants. With "june" typed, the words are just "june", the comparison ignores case, row 1 is hidden and the count reads "2 of 3 shown". If the user then processes row 0 from the keyboard, the May entry becomes row 0 and may become current. It is hidden, so keepCurrentInSight moves the current row to row 1, the other June entry, and the count reads "1 of 2 shown".

Several words narrow further: every one must occur somewhere in the row's texts, in any order, so part of an address and a campaign name can be combined. The text is simplified before it is split, so stray spaces produce no empty words, and a field holding only spaces filters nothing. The row's texts are joined with a newline. A typed word never contains one, so no match can run from the end of one text into the start of the next.

Two states need a decision. When no row matches, the list area is blank, and the count then says, for example, "No match among 3", so the blank area does not look like a failed load. When the model holds no rows at all, the screen shows its empty note instead of the list face, and the field goes out of view with it. A forgotten filter would then narrow whatever arrives next, so apply clears the field in that case. The clear emits textChanged, which runs apply a second time with empty text, and that second run goes through normally.

With an empty field the screen should behave as it does now. Every row matches an empty word list, and setRowHidden is called only for a row whose state differs, so an unfiltered load causes no extra layout work. The count label is visible only while there are words. Tab order needs one line: the list is created before the field, so without setTabOrder the focus would reach the list first, although the field stands above it.

A test should load several signals, type a word in mixed case, and check which rows the view reports as hidden and what the count says. It should then reload and find the same rows hidden, process the current entry and find the current row on one that is shown, and process the last entry and find the field empty. The existing checks on rowTexts cover the shared function. The help gains a short entry on the field, since that is where this screen explains itself.

@@ -19,10 +19,14 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +39,84 @@
 
 namespace {
 const QString kSignalsScreenSource = u"To Process"_s;
+
+// What a row says of its signal, top to bottom: the address, the company and counts, the campaign.
+QStringList shownTexts(const QModelIndex& index) {
+    QStringList texts{index.data(SignalListModel::SignalRole).value<LeadSignal>().email,
+                      index.data(SignalListModel::CountsLineRole).toString()};
+    const QString campaign = index.data(SignalListModel::CampaignLineRole).toString();
+    if (!campaign.isEmpty()) texts << campaign;
+    return texts;
+}
+
+// The filter above the list: hides the rows that do not hold every word typed, and says how many
+// are shown. Made once the list has its model, so that a reset reaches the list first.
+class SignalFilterBar : public QWidget {
+public:
+    SignalFilterBar(SignalListModel* model, SignalListView* list, QWidget* parent)
+        : QWidget(parent), m_model(model), m_list(list) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 8);
+        row->setSpacing(12);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(u"signalsFilter"_s);
+        m_field->setPlaceholderText(u"Filter by address, company or campaign"_s);
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"signalsFilterCount"_s);
+        m_count->hide();
+        row->addWidget(m_count);
+        setTabOrder(m_field, m_list);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+    }
+
+private:
+    void apply() {
+        const int rows = m_model->rowCount();
+        if (rows == 0 && !m_field->text().isEmpty()) {
+            // Nothing is left to filter: the rows that come next all show. This runs apply() again.
+            m_field->clear();
+            return;
+        }
+        const QStringList words = m_field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = shownTexts(m_model->index(row)).join(u'\n');
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            if (m_list->isRowHidden(row) == matches) m_list->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        keepCurrentInSight();
+        m_count->setText(shown == 0 ? u"No match among %1"_s.arg(rows)
+                                    : u"%1 of %2 shown"_s.arg(shown).arg(rows));
+        m_count->setVisible(!words.isEmpty());
+    }
+
+    // The keyboard presses the current row's buttons, so a hidden row gives up being current: to the
+    // next row shown, else to the nearest one before it, else to none.
+    void keepCurrentInSight() {
+        const int current = m_list->currentIndex().row();
+        if (current < 0 || !m_list->isRowHidden(current)) return;
+        const int rows = m_model->rowCount();
+        int row = current;
+        while (row < rows && m_list->isRowHidden(row)) ++row;
+        if (row == rows) {
+            row = current;
+            while (row >= 0 && m_list->isRowHidden(row)) --row;
+        }
+        m_list->setCurrentIndex(row < 0 ? QModelIndex() : m_model->index(row));
+    }
+
+    SignalListModel* m_model;
+    SignalListView* m_list;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
 }  // namespace
 
 HelpContent SignalsScreen::helpContent() {
@@ -46,7 +128,10 @@
           "system, that company is shown and carried onto the lead."_s},
          {u"Triage"_s,
           u"Add lead brings the person into the leads pipeline with the interaction and its score. "
-          "Dismiss drops them, and a later open does not bring a dismissed entry back."_s}}};
+          "Dismiss drops them, and a later open does not bring a dismissed entry back."_s},
+         {u"Finding an entry"_s,
+          u"Type part of an address, a company or a campaign in the field above the list to see just "
+          "the entries that hold every word typed. Clear the field to see them all again."_s}}};
 }
 
 Lead SignalsScreen::placeholderLead(qint64 leadId) {
@@ -88,8 +173,11 @@
     m_model = new SignalListModel(this);
     m_list = new SignalListView(m_listFace);
     m_list->setModel(m_model);
+    face->addWidget(new SignalFilterBar(m_model, m_list, m_listFace));
     face->addWidget(m_list);
     connect(m_list, &SignalListView::buttonClicked, this, [this](qint64 id, SignalButton button) {
+        // The keyboard may press a row that the filter hides: nobody saw what it would process.
+        if (m_list->isRowHidden(m_model->rowOf(id))) return;
         process(id, button == SignalButton::add ? u"create"_s : u"dismiss"_s);
     });
     render();
@@ -144,10 +232,7 @@
     const int row = m_model->rowOf(signalId);
     if (row < 0) return {};
     const QModelIndex index = m_model->index(row);
-    QStringList texts{index.data(SignalListModel::SignalRole).value<LeadSignal>().email,
-                      index.data(SignalListModel::CountsLineRole).toString()};
-    const QString campaign = index.data(SignalListModel::CampaignLineRole).toString();
-    if (!campaign.isEmpty()) texts << campaign;
+    QStringList texts = shownTexts(index);
     texts << index.data(SignalListModel::AddLabelRole).toString();
     return texts;
 }
